The follow-up notice page tests chain unrelated behaviours on one page. The refused save, the first insert, the emptied notice and the reload share one test, and the typed, pasted, committed and emoji input at the memo limit share another. A failure early in a chain therefore muddies what follows. Each of these behaviours should start from its own page and stored data, keeping the present checks. Please also cover the counter at zero and at its limit, emptying an enabled stored notice, a reloaded black list, and exact text at the memo limit.

FirstSaveInsertsThenUpdates does much more than its name says. It looks at the page without a stored row, provokes the refusal of an enabled notice without text, clears the recorded boxes and saves for the first time. It then switches the notice off, empties it, and finally opens a second page. Every step works on the page and the row that the previous step left behind.

The checks are EXPECT macros, so a failing step does not stop the test. If the first insert breaks, the update, the empty save and the reload report failures as well, although nothing may be wrong with them. The reader has to work out which message is the cause. MemoLimitOnEveryInputPath has a milder form of the same problem, because typing, pasting, an input method commit and the emoji case share one page and one clipboard.

I therefore split along behaviours. The look of the page without a row becomes one test and the refusal another. Insert followed by update stays together under the existing name, because the update only means something once the insert has made the row. The disabled empty notice and the reload each get their own test. The fixture starts its own server on demo data for every test, so the notice table really is fresh each time. The price is a few more server starts, which I accept for independent failures.

An alternative would be to keep the long tests and mark each step with SCOPED_TRACE. That would label the messages, but the steps would still depend on each other's state. A parameterised test for the input paths does not fit well either: key clicks, a clipboard paste and an input method event differ in how they are driven, so the parameters would have to carry callables and would read worse than short separate tests.

Separate tests need their starting state cheaply. I add a fixture helper, SaveSample, which enters one black-listed customer and a short text, switches the notice on and saves. StoredNotice reads Names, Phones, Content and State, the query that these tests repeat. For the memo, PageForInput makes the page active and focuses the memo, FillMemo sets the length and puts the cursor at the end, and Paste goes through the clipboard. The sample customer gets a neutral name, since the page treats it as plain text.

Splitting the refusal from the first save would lose one thing that the chain covers by accident, namely that a page which has just refused a save can still save afterwards. I keep that in the refusal test: after the box is shown and the table is confirmed empty with a row count, the test enters 你好 and saves again. It expects no box and the row 你好|1.

The same test then covers a gap. At present the refusal is tried only while there is no row, so only the insert is shown to be held back. With 你好 stored and enabled, clearing the memo and saving must give the same message, leave the ybDoSql count at 0, keep the page modified and leave 你好|1 in the table. Without that check, a page that blanks a live notice before complaining would go unnoticed.

In that test I read only Content and State. The black list was never filled there, and how an inserted empty list reads back is not what the test is about. The existing check of |||0 stays where it belongs, after an update of a filled row. The disabled test now begins by asserting a filled row, 客户甲|13900000002|你好|1, so that the empty result clearly comes from the save being tested. It also expects the counter to read 0/60 after the memo is cleared.

The reload test needs some care with the checkbox. SaveSample stores State 1, so if SaveChanges then stored nothing, a new page would still show a checked box and the check would prove little. I therefore switch the notice off and save first, and only then enter 再见, switch it on and call SaveChanges. A checked box on the new page can then only come from SaveChanges.

The reload checks today read the memo, the checkbox and the code, but not the black list. I do not want to rely on an accessor of TfraSmsReceiver that I have not checked, so the test lets the new page save. Switching it off and saving must give 客户甲|13900000002|再见|0. If the page had failed to load the receivers, the names and numbers would come back empty. The insert count stays at 1 and ybDoSql reaches 3: one save on the first page, one SaveChanges and one save on the second page.

The typing check is weaker than it looks. The memo is set to 799 characters and yz is typed, but only the size is compared with kFollowUpMaxLength. Any 800 characters would pass, including a text that kept z and lost y. The cursor is also at the start after setPlainText, so this is typing in front of existing text. I keep that case and add typing at the end, where the result has to be exactly 799 x followed by y.

For the other paths I keep the present values and add the neighbouring case. Pasting 50 characters onto 790 still keeps 10, and one more paste into the now full memo must change nothing. The commit of 输入法文字 onto 798 still keeps 输入, and sending it again must also change nothing. With the emoji, 798 plus a plus two UTF-16 units makes 801, so the emoji is dropped and 799 characters remain. Pasted alone onto 798 it makes exactly 800, so it has to stay. That second case catches a cut that is too eager about surrogate pairs.

The pure rules get the same treatment. The counter separates from the SQL texts, so that each test name says what it checks. The present examples give 10, 61 and 6, and none of them sits at an edge. I add an empty text and one of only spaces, both 0/60, and sixty characters, which must read 60/60. The spaces follow from the rule that plain spaces around the text are not counted.

All expectations describe what the page already does, so no program code has to change. The insert test also gains a check that the page is unmodified after an update, because so far the flag is never read after a successful update. The one test I renamed for the counter and the one I broke up for the memo limit lose their old names, so it still has to be checked whether any test filter in the build selects them by name.

@@ -28,7 +28,7 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(FollowUpRules, SqlTextsAndCounter) {
+TEST(FollowUpRules, SqlTexts) {
     EXPECT_EQ(
         SalePartnerNotifyLoadSql(u"XSCJKFHF"_s),
         u" SELECT Code,NotifyName,Phones,[Names],Content,State FROM sms_IMNotify WHERE Code = 'XSCJKFHF'"_s);
@@ -43,8 +43,15 @@
               u"Update sms_IMNotify Set "
               u"[Names]='杭州万达',Phones='13900000002',Content='感谢惠顾，欢迎再来！',"
               u"State=0 Where Code = 'XSCJKFHF'"_s);
+}
+
+TEST(FollowUpRules, ContentCounter) {
+    // Neither an empty text nor one of plain spaces has a character to count.
+    EXPECT_EQ(FollowUpCounterText(QString()), u"设置回访内容：(字数:0/60)");
+    EXPECT_EQ(FollowUpCounterText(u"   "_s), u"设置回访内容：(字数:0/60)");
     // Plain spaces around the text are not counted, so its ten characters give 10/60.
     EXPECT_EQ(FollowUpCounterText(u"  感谢惠顾，欢迎再来！ "_s), u"设置回访内容：(字数:10/60)");
+    EXPECT_EQ(FollowUpCounterText(QString(60, u'好')), u"设置回访内容：(字数:60/60)");
     // The counter is not clamped: 61 characters show 61/60, so the limit only informs.
     EXPECT_EQ(FollowUpCounterText(QString(61, u'好')), u"设置回访内容：(字数:61/60)");
     // Two ideographic spaces at the start still count: 2 plus 4 characters give 6.
@@ -64,9 +71,42 @@
         page->show();
         return page;
     }
+
+    // A page whose memo has the focus in the active window, so QTest key clicks reach it as typed
+    // input.
+    static std::unique_ptr<TfrmSmsSalePartnerNotify> PageForInput() {
+        auto page = Page();
+        QApplication::setActiveWindow(page.get());
+        page->memContent->setFocus();
+        return page;
+    }
+
+    // On a page without a stored row: enters one black-listed customer and a text, switches the
+    // notice on and saves it.
+    static void SaveSample(TfrmSmsSalePartnerNotify& page) {
+        page.fraSmsReceiver->SetReceivers(u"客户甲"_s, u"13900000002"_s);
+        page.memContent->setPlainText(u"你好"_s);
+        page.ckEnabled->click();
+        page.btnSave->click();
+    }
+
+    static QStringList StoredNotice() {
+        return SmsRows(u"SELECT Names, Phones, Content, State FROM sms_IMNotify"_s);
+    }
+
+    // Leaves the memo with that many characters and the cursor behind them.
+    static void FillMemo(TfrmSmsSalePartnerNotify& page, int count) {
+        page.memContent->setPlainText(QString(count, u'x'));
+        page.memContent->moveCursor(QTextCursor::End);
+    }
+
+    static void Paste(TfrmSmsSalePartnerNotify& page, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        page.memContent->paste();
+    }
 };
 
-TEST_F(FollowUpPageTest, FirstSaveInsertsThenUpdates) {
+TEST_F(FollowUpPageTest, PageWithoutStoredRow) {
     auto page = Page();
     // The hint is shown with four spaces in front of the text given to OpenNotify.
     EXPECT_EQ(page->lblHintContent->text(), u"    回访说明");
@@ -77,16 +117,38 @@
     EXPECT_EQ(page->findChild<QLabel*>(u"lblBlackList"_s)->text(), u"设置黑名单：");
     EXPECT_EQ(page->fraSmsReceiver->findChild<QPushButton*>(u"btnSelect"_s)->text(), u"选择客户");
     EXPECT_EQ(page->fraSmsReceiver->findChild<QPushButton*>(u"btnDelete"_s)->text(), u"删除黑名单");
-
-    // Enabled without a text is refused.
+}
+
+// Enabled without a text is refused, for a new notice as for a stored one.
+TEST_F(FollowUpPageTest, EnabledWithoutContentIsRefused) {
+    auto page = Page();
     page->ckEnabled->click();
     page->btnSave->click();
     EXPECT_EQ(BoxTexts(), QStringList{u"回访内容不能为空"_s});
     // The refusal happens before any server write.
     EXPECT_EQ(Calls("ybDatasetInsertIdentity"), 0);
+    EXPECT_EQ(SmsRows(u"SELECT count(*) FROM sms_IMNotify"_s), QStringList{u"0"_s});
 
     // Clears the recorded boxes so the next check sees only what this save shows.
     boxes_.Clear();
+    // With a text the same page saves.
+    page->memContent->setPlainText(u"你好"_s);
+    page->btnSave->click();
+    EXPECT_TRUE(boxes_.Requests().empty()) << BoxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(SmsRows(u"SELECT Content, State FROM sms_IMNotify"_s), QStringList{u"你好|1"_s});
+
+    // Emptying the stored notice while it is enabled is refused too, and the row stays.
+    page->memContent->clear();
+    page->btnSave->click();
+    EXPECT_EQ(BoxTexts(), QStringList{u"回访内容不能为空"_s});
+    EXPECT_EQ(Calls("ybDoSql"), 0);
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(SmsRows(u"SELECT Content, State FROM sms_IMNotify"_s), QStringList{u"你好|1"_s});
+}
+
+TEST_F(FollowUpPageTest, FirstSaveInsertsThenUpdates) {
+    auto page = Page();
+    page->ckEnabled->click();
     page->fraSmsReceiver->SetReceivers(u"杭州万达"_s, u"13900000002"_s);
     page->memContent->setPlainText(u"感谢惠顾，欢迎再来！"_s);
     EXPECT_EQ(page->lblContent->text(), u"设置回访内容：(字数:10/60)");
@@ -113,7 +175,16 @@
     EXPECT_EQ(SmsRows(u"SELECT Names, Phones, Content, State FROM sms_IMNotify"_s),
               QStringList{u"杭州万达|13900000002|感谢惠顾，欢迎再来！|0"_s});
 
-    // Disabled with an empty text and an empty black list saves without complaint.
+    // The update clears the modified flag as the insert does.
+    EXPECT_FALSE(page->IsModified());
+}
+
+// Disabled with an empty text and an empty black list saves without complaint.
+TEST_F(FollowUpPageTest, DisabledNoticeMayBeEmpty) {
+    auto page = Page();
+    SaveSample(*page);
+    EXPECT_EQ(StoredNotice(), QStringList{u"客户甲|13900000002|你好|1"_s});
+    page->ckEnabled->click();
     page->fraSmsReceiver->SetReceivers({}, {});
     page->memContent->clear();
     // The empty-content check applies only when enabled, so this save stores empty names, phones
@@ -122,8 +193,18 @@
     EXPECT_TRUE(boxes_.Requests().empty());
     EXPECT_EQ(SmsRows(u"SELECT Names, Phones, Content, State FROM sms_IMNotify"_s),
               QStringList{u"|||0"_s});
-
-    // A new page shows the stored row.
+    EXPECT_EQ(page->lblContent->text(), u"设置回访内容：(字数:0/60)");
+}
+
+// A new page shows the stored row and goes on updating it.
+TEST_F(FollowUpPageTest, NewPageLoadsStoredRow) {
+    auto page = Page();
+    SaveSample(*page);
+    // Stored as switched off first, so the state loaded below can only come from SaveChanges.
+    page->ckEnabled->click();
+    page->btnSave->click();
+    EXPECT_EQ(StoredNotice(), QStringList{u"客户甲|13900000002|你好|0"_s});
+
     page->memContent->setPlainText(u"再见"_s);
     page->ckEnabled->click();
     // SaveChanges stores the text and the checked state, so the next page can load them.
@@ -132,6 +213,13 @@
     EXPECT_EQ(again->memContent->toPlainText(), u"再见");
     EXPECT_TRUE(again->ckEnabled->isChecked());
     EXPECT_EQ(again->Code(), u"XSCJKFHF");
+
+    // The black list is loaded too: a save that only switches the notice off keeps it.
+    again->ckEnabled->click();
+    again->btnSave->click();
+    EXPECT_EQ(StoredNotice(), QStringList{u"客户甲|13900000002|再见|0"_s});
+    EXPECT_EQ(Calls("ybDatasetInsertIdentity"), 1);
+    EXPECT_EQ(Calls("ybDoSql"), 3);
 }
 
 // A failing update is told and keeps the edits; the stored row stays as it was.
@@ -152,48 +240,69 @@
     EXPECT_EQ(page->Notify().FieldByName(u"Content").AsString(), u"你好");
 }
 
-// Long texts: the counter only informs; the memo holds 800 characters whatever the input.
-TEST_F(FollowUpPageTest, MemoLimitOnEveryInputPath) {
-    auto page = Page();
-    // The page is made active and the memo focused, so QTest key clicks reach it as typed input.
-    QApplication::setActiveWindow(page.get());
-    page->memContent->setFocus();
+// Long texts: the counter only informs, and a text over its limit is stored whole.
+TEST_F(FollowUpPageTest, CounterLimitDoesNotCut) {
+    auto page = PageForInput();
     QTest::keyClicks(page->memContent, QString(61, u'a'));
     EXPECT_EQ(page->lblContent->text(), u"设置回访内容：(字数:61/60)");
     page->btnSave->click();
     EXPECT_TRUE(boxes_.Requests().empty());
     // All 61 characters are stored as typed; only the memo's own limit trims.
     EXPECT_EQ(SmsRows(u"SELECT length(Content) FROM sms_IMNotify"_s), QStringList{u"61"_s});
-
+}
+
+// The memo holds 800 characters whether they are typed, pasted or committed.
+TEST_F(FollowUpPageTest, TypingStopsAtMemoLimit) {
+    auto page = PageForInput();
+    // setPlainText leaves the cursor at the start, so this types in front of the text.
     page->memContent->setPlainText(QString(799, u'x'));
     QTest::keyClicks(page->memContent, u"yz"_s);
     // 799 plus two typed characters would be 801, but typing stops at kFollowUpMaxLength.
     EXPECT_EQ(page->memContent->toPlainText().size(), kFollowUpMaxLength);
 
-    QApplication::clipboard()->setText(QString(50, u'p'));
-    page->memContent->setPlainText(QString(790, u'x'));
-    page->memContent->moveCursor(QTextCursor::End);
-    page->memContent->paste();
+    // At the end the first character typed is the one that stays.
+    FillMemo(*page, 799);
+    QTest::keyClicks(page->memContent, u"yz"_s);
+    EXPECT_EQ(page->memContent->toPlainText(), QString(799, u'x') + u"y"_s);
+}
+
+TEST_F(FollowUpPageTest, PasteIsCutAtMemoLimit) {
+    auto page = PageForInput();
+    FillMemo(*page, 790);
+    Paste(*page, QString(50, u'p'));
     // Pasting 50 characters onto 790 keeps only the 10 that fit.
     EXPECT_EQ(page->memContent->toPlainText(), QString(790, u'x') + QString(10, u'p'));
-
-    page->memContent->setPlainText(QString(798, u'x'));
-    page->memContent->moveCursor(QTextCursor::End);
-    // An input method commit is another path: of the five committed characters, only two fit after
-    // 798.
+    // The memo is full now, so another paste changes nothing.
+    Paste(*page, u"q"_s);
+    EXPECT_EQ(page->memContent->toPlainText(), QString(790, u'x') + QString(10, u'p'));
+}
+
+TEST_F(FollowUpPageTest, CommitIsCutAtMemoLimit) {
+    auto page = PageForInput();
+    FillMemo(*page, 798);
+    // Of the five characters the input method commits, only two fit after 798.
     QInputMethodEvent commit;
     commit.setCommitString(u"输入法文字"_s);
     QApplication::sendEvent(page->memContent, &commit);
     EXPECT_EQ(page->memContent->toPlainText(), QString(798, u'x') + u"输入"_s);
-
-    // An emoji across the limit goes whole: its first half alone would be saved as '?'.
-    QApplication::clipboard()->setText(u"a"_s + QString::fromUcs4(U"😀"));
+    // Committing into the full memo changes nothing.
+    QApplication::sendEvent(page->memContent, &commit);
+    EXPECT_EQ(page->memContent->toPlainText(), QString(798, u'x') + u"输入"_s);
+}
+
+// An emoji across the limit goes whole: its first half alone would be saved as '?'.
+TEST_F(FollowUpPageTest, EmojiIsNotSplitAtMemoLimit) {
+    auto page = PageForInput();
+    const QString emoji = QString::fromUcs4(U"😀");
+    FillMemo(*page, 798);
+    Paste(*page, u"a"_s + emoji);
     // 798, plus the a, plus the emoji's two UTF-16 units would make 801, so the cut would fall
     // inside the surrogate pair; the whole emoji is dropped, leaving 799.
-    page->memContent->setPlainText(QString(798, u'x'));
-    page->memContent->moveCursor(QTextCursor::End);
-    page->memContent->paste();
     EXPECT_EQ(page->memContent->toPlainText(), QString(798, u'x') + u"a"_s);
+    // Without the a it ends exactly at the limit and stays.
+    FillMemo(*page, 798);
+    Paste(*page, emoji);
+    EXPECT_EQ(page->memContent->toPlainText(), QString(798, u'x') + emoji);
 }
 
 // ---- The partner picker ----
